The branch tests for CatalogData can pass while the record is wrong. The first row's name, code and address are never compared. The reread test looks at the returned count alone, so a list that still holds stale rows goes unnoticed. The own branch is only tried with the active row last, and never after the active flag moves. The failure test does not look at the company record at all. Please tighten these tests so that misread columns, stale rows and a wrongly chosen own branch are caught. Existing expectations must stay, and no program code should change.

The tests touched here compare return values well, but they look at little of the record those reads fill. With two branch rows, the present lines check the name, the firm code and the active flag of `company.branches[1]`, and only the active flag of `company.branches[0]`. No line there compares `branchCode` or `ip` for either entry, although `records::Branch` has both fields. These are the values the rest of the program probably relies on to tell branches apart and reach them.

A concrete example shows the gap. Suppose `readBranches` put the second row's address into both entries. The first entry would then hold "10.0.0.6" where the row says "10.0.0.5". Under the present lines this goes unnoticed, because `company.branches[0]` is only asked whether it is inactive. Once all five values are compared for both entries, the address comparison for branch code 1 fails.

I put the comparison in one helper, `expectBranch`, which takes the expected firm code, branch code, name, address and active flag. Repeating five `EXPECT_EQ` lines for each row would also work, but a field could then be omitted in one of the repetitions, which would leave a row under-checked, as the first row is now. The helper covers the four checks it replaces, so none of them is lost. It opens a `SCOPED_TRACE` with the expected branch code, because a failure inside a shared function would otherwise not say which branch was being compared. Since it takes a `std::string` and calls `std::to_string`, I include `<string>` directly.

The reread test has a subtler weakness. Its comment concludes from a second return value of 1 that the list is rebuilt. That follows only if the return value is the size of the list. If `readBranches` counted the rows of the query and appended them to the old list, it would return 1 both times while `branches` held two entries. The present test passes in that case. Asserting that `branches.size()` is 1 after the second read makes the check match what the comment claims.

Size alone still cannot distinguish a fresh list from one that was simply left alone, because the table does not change between those two reads. I therefore delete the row with `subekod` 1, insert one with `subekod` 2 and read again. The count is 1 once more, so neither the return value nor the size shows a difference. Only the content does: the single entry must now be "B" with code 2 and the address "10.0.0.6". A stale list would still hold "A" with code 1, and `expectBranch` would report it.

The own branch needs a case of its own. In the two-row test the own branch folder is "besiktas", which belongs to the second and last row, and that is also the active one. A reader that ignored the active flag and kept the last row would give the same answer. The new test reverses the arrangement: code 1 is active and comes first, code 2 is inactive and comes second. Taking the last row would give code 2, "10.0.0.6" and "b", while the expected values are 1, "10.0.0.5" and "a".

The same test then moves the active flag to code 2 and calls `readOwnBranch` again on the same `m_catalog`. This pins down that a reread replaces the code, the address and the folder together, not just one of them. I compare all three after each read, since a mixture of the old and the new branch would be worse than a plainly outdated one. The test also inserts a company row whose `mustID` equals the branches' `firmacode` and reads it first. I have not confirmed whether the own-branch query depends on the company's id, and this order makes the test valid either way.

The failure test checks that each of the three reads returns -1 and then goes straight on to the boxes. It says nothing about what those reads leave in the record. `records::Company` starts with an empty name, zero ids and no branches, and an unreachable server delivers no rows. A new `CatalogData` should therefore still hold those starting values after all three failures. I check the name, the id, the own branch code and the branch list, which gives at least one value for each read.

I deliberately do not test what a failed read does to a list that was filled earlier. Keeping the old branches and clearing them are both defensible, and the declaration of `readBranches` in `CatalogData` promises only -1 after a reported failure. A test for that would settle behaviour that nobody has stated.

All of this needs only test code, because the expectations follow from the fields of `Company` and `Branch` and from the rule that the active row is the own branch. I infer that the program already behaves this way, so the whole suite should pass as it stands. Where I use `ASSERT_EQ` on a list's size, it guards the indexing after it, so a short list ends the test with a clear failure instead of reading past the end.

@@ -11,6 +11,8 @@
 #include "DatabaseTest.h"
 #include "TestSettings.h"
 
+#include <string>
+
 using namespace parvela;
 using test::TestDatabase;
 
@@ -22,6 +24,17 @@
     // Declared after m_settings, so the settings it is built on are constructed first.
     app::CatalogData m_catalog{m_settings, m_boxes};
 };
+
+// Compares what readBranches takes from a row, so that a column read into the wrong field fails.
+void expectBranch(const records::Branch& branch, int firmCode, int branchCode, const QString& name,
+                  const std::string& ip, bool active) {
+    SCOPED_TRACE("branch code " + std::to_string(branchCode));
+    EXPECT_EQ(branch.firmCode, firmCode);
+    EXPECT_EQ(branch.branchCode, branchCode);
+    EXPECT_EQ(branch.name, name);
+    EXPECT_EQ(branch.ip, ip);
+    EXPECT_EQ(branch.active, active);
+}
 
 } // namespace
 
@@ -45,14 +58,34 @@
     EXPECT_EQ(company.ownBranchIp, "10.0.0.6");
     EXPECT_EQ(company.ownBranchFolder, "besiktas");
     ASSERT_EQ(company.branches.size(), 2u);
-    // Index 1 is Beşiktaş, so the list is expected in the order of the inserted rows, subekod 1
-    // then 2.
-    EXPECT_EQ(company.branches[1].name, QStringLiteral("Beşiktaş Şubesi"));
-    EXPECT_EQ(company.branches[1].firmCode, 1203);
-    EXPECT_TRUE(company.branches[1].active);
-    EXPECT_FALSE(company.branches[0].active);
+    // The list is expected in the order of the inserted rows, subekod 1 then 2.
+    expectBranch(company.branches[0], 1203, 1, QStringLiteral("Kadıköy Şubesi"), "10.0.0.5",
+                 false);
+    expectBranch(company.branches[1], 1203, 2, QStringLiteral("Beşiktaş Şubesi"), "10.0.0.6",
+                 true);
     // A read that succeeds shows no box.
     EXPECT_TRUE(m_boxes.shown().empty());
+}
+
+TEST_F(CatalogDataTest, ownBranchFollowsTheActiveRow) {
+    TestDatabase::exec(
+        "INSERT INTO company.maininfo(compname,compfolder,mustID) VALUES('A','a',1);"
+        "INSERT INTO company.subeler(firmacode,subekod,subead,ipno,active,sube_folder) VALUES"
+        "(1,1,'A','10.0.0.5',1,'a'),(1,2,'B','10.0.0.6',0,'b');");
+    const records::Company& company = m_catalog.company();
+    ASSERT_EQ(m_catalog.readCompany(), 0);
+    EXPECT_EQ(m_catalog.readOwnBranch(), 0);
+    // The active row is the first one here, so taking the last row would give code 2.
+    EXPECT_EQ(company.ownBranchCode, 1);
+    EXPECT_EQ(company.ownBranchIp, "10.0.0.5");
+    EXPECT_EQ(company.ownBranchFolder, "a");
+    TestDatabase::exec("UPDATE company.subeler SET active=0 WHERE subekod=1;"
+                       "UPDATE company.subeler SET active=1 WHERE subekod=2;");
+    // A reread replaces the code, the address and the folder together.
+    EXPECT_EQ(m_catalog.readOwnBranch(), 0);
+    EXPECT_EQ(company.ownBranchCode, 2);
+    EXPECT_EQ(company.ownBranchIp, "10.0.0.6");
+    EXPECT_EQ(company.ownBranchFolder, "b");
 }
 
 TEST_F(CatalogDataTest, emptyBranchTableLeavesEverythingEmpty) {
@@ -71,6 +104,14 @@
     // A second read again returns 1, not 2, so each read rebuilds the list rather than adding to
     // it.
     EXPECT_EQ(m_catalog.readBranches(), 1);
+    EXPECT_EQ(m_catalog.company().branches.size(), 1u);
+    // Once another row has taken the first one's place, the list holds the new row alone.
+    TestDatabase::exec("DELETE FROM company.subeler WHERE subekod=1;"
+                       "INSERT INTO company.subeler(firmacode,subekod,subead,ipno,active) "
+                       "VALUES(1,2,'B','10.0.0.6',0);");
+    EXPECT_EQ(m_catalog.readBranches(), 1);
+    ASSERT_EQ(m_catalog.company().branches.size(), 1u);
+    expectBranch(m_catalog.company().branches[0], 1, 2, QStringLiteral("B"), "10.0.0.6", false);
 }
 
 TEST_F(CatalogDataTest, failuresAreReportedUnderTheirTags) {
@@ -81,6 +122,11 @@
     EXPECT_EQ(catalog.readCompany(), -1);
     EXPECT_EQ(catalog.readOwnBranch(), -1);
     EXPECT_EQ(catalog.readBranches(), -1);
+    // No row arrives, so the record keeps the values it starts with.
+    EXPECT_TRUE(catalog.company().name.isEmpty());
+    EXPECT_EQ(catalog.company().id, 0);
+    EXPECT_EQ(catalog.company().ownBranchCode, 0);
+    EXPECT_TRUE(catalog.company().branches.empty());
     // Each failed read shows exactly one box, and the boxes come in call order.
     EXPECT_EQ(m_boxes.captions(),
               QStringList({QStringLiteral("READ_COMPANY"), QStringLiteral("READ_SUBE_INFO"),
